The rule for finding a value or subkey by name is written out separately in each lookup, replace and remove operation of the registry key. If one copy drifts from the others, a name could be found by one operation and missed by another. The const lookups of a subkey and of a path also cast constness away, so the compiler cannot check that they leave the tree alone. State the search rule once for values and subkeys alike, and make the const lookups const throughout. Results, first spellings, creation order and the public interface must stay as they are.

The same search stands five times in this code. FindValue, SetValue and RemoveValue each run std::find_if over m_values with a lambda that calls SameName on v.name, and FindChild and RemoveChild do the same over m_children with k.m_name. The five copies agree today, so no wrong result follows from them. The weakness is that their agreement depends on someone keeping five lambdas in step.

That agreement matters more here than in an ordinary container wrapper. SetValue decides whether a name is new with its own search, while FindValue and RemoveValue decide whether it exists with theirs. If SetValue compared more strictly than FindValue, it would append a second entry that FindValue treats as the same name. FindValue would then return the older entry, and the newly stored data would be unreachable by name.

The second weakness is the const side. The const FindChild is const_cast<CRegKey*>(this)->FindChild(name), and the const Find does the same with Find(path). Neither is undefined behaviour, because the non-const versions write nothing. The cast does remove the compiler's help, though: if the non-const search ever modified the key, the const overload would modify it too, and it would still compile.

What I want is one function template that takes the vector by reference and returns a pointer to the matching entry, or null. I call it FindByName. When a const member function passes m_values or m_children, the template argument is deduced as a const vector, so the result is a pointer to const. With a non-const key the same template gives a mutable pointer. That one property replaces both the repeated lambdas and the cast in FindChild.

The two entry types keep their names in different places: SRegValue has a public name member, while CRegKey has m_name, which the member functions can read but a free function cannot. Two small EntryName overloads cover this, one returning value.name and the other key.Name(). Both return a const reference, so the search copies no QString while it compares.

I considered a private member template on CRegKey instead, which could read m_name directly. It would need a declaration in the class, and therefore a change to the header that HiveFile.cpp and Registry.cpp probably both include. The helpers are of no interest to those callers, so an unnamed namespace in the implementation is the better place. SameName is a public static function, so the helpers can call it without special access.

I also considered replacing the linear search with a sorted index or a hash of folded names. That would need extra state in the key, and it would have to coexist with creation order, which the SetValue comment says appending preserves. It would also turn a clean-up into a change of data structure. The search therefore stays linear, and the first match in vector order still wins.

Removal needs a position rather than a pointer, because std::vector::erase takes an iterator. EraseByName calls FindByName and converts the pointer by subtracting entries.data() and adding the result to entries.begin(). This is valid because both pointers refer to the same contiguous storage and nothing changes the vector in between. A missing name returns false before any arithmetic, so a null pointer never enters the subtraction. An empty vector takes that same path, because its search finds nothing.

Find gets a similar treatment with WalkPath, a template over the key type. It starts at the address of the key it is given and calls FindChild for each part. For a const CRegKey, overload resolution picks the const FindChild at every step, so the whole walk is const and the second cast disappears as well. An empty QStringList never enters the loop, so the result is still the key itself, and a missing part still ends the walk with nullptr.

Take a key whose m_values holds "Path" and then "Run", with "Run" of type REG_SZ. Under the present lines, SetValue("RUN", REG_DWORD, data) finds the second element through its own lambda, sets it->type and it->data, and returns. Under the new lines, FindByName returns the address of that same second element, and the two assignments go through existing. Either way the vector has two entries and the second is still spelled "Run", now with type REG_DWORD. A subsequent RemoveValue("run") erases that element and returns true, and calling it again returns false, before and after.

For paths, take a root with a child "Software" that has a child "App". Find on ["software", "APP"] gives a pointer to "App" in both versions, and Find on ["Software", "Other", "X"] gives nullptr after the second step, without looking up "X". On a const root the results are the same pointers. The difference is that every pointer in the walk is now a const CRegKey*, where the present code walks with a mutable key obtained by the cast.

Two points about references deserve care. A caller may pass a name that refers into the entry being removed, and that remains safe because the search finishes with name before erase runs, as it does now. The pointers handed out still point into the vectors, so the existing warning that a later insertion or removal can leave them dangling still applies and stays in the opening comment. That comment should also say that the shared search is where SameName is applied.

Callers need no change. HiveFile.cpp chains root.Find(currentPath)->SetValue(name, type, data), which needs the mutable Find. Registry.cpp uses the results of FindValue, FindChild and RemoveChild, and all the signatures and return types remain. The only standard header needed is algorithm, which is already included, since std::find_if remains the one search primitive. The templates need nothing newer than C++14's generic lambdas.

A test should pin down behaviour rather than structure. It should store "Run" and "RUN" and check for one entry with the first spelling and the last data, then remove it by a third spelling and check that a second removal returns false. It should remove a middle entry and check that the remaining ones keep their order, because the position is now computed from a pointer. It should also compare the const and non-const Find on the same tree for an empty path, a path in different case and a path with a missing part, and expect equal pointers each time.

@@ -1,57 +1,89 @@
 /*
  * Implements the key tree with linear, case-insensitive searches over each key's value and child
  * vectors, plus the name and path checks that keep every name writable on one hive line. Every
- * lookup, replace and removal goes through SameName, so "Run" and "RUN" reach the same entry,
- * which keeps its first spelling. The pointers and references handed out point into those vectors,
- * so a later insertion or removal in the same vector can leave them dangling.
+ * lookup, replace and removal goes through FindByName, the one place that applies SameName to the
+ * entries, so "Run" and "RUN" reach the same entry, which keeps its first spelling. The pointers
+ * and references handed out point into those vectors, so a later insertion or removal in the same
+ * vector can leave them dangling.
  */
 #include "platform/registry/RegKey.h"
 
 #include <algorithm>
+
+namespace {
+// The name an entry is looked up by, for both kinds of entry a key holds.
+const QString& EntryName(const SRegValue& value) {
+    return value.name;
+}
+
+const QString& EntryName(const CRegKey& key) {
+    return key.Name();
+}
+
+// Returns the first entry of that name, or null. Entries is deduced as a const vector when the key
+// is const, and the result is then a pointer to const.
+template <typename Entries>
+auto FindByName(Entries& entries, const QString& name) -> decltype(entries.data()) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return CRegKey::SameName(EntryName(entry), name); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Removes the entry FindByName reaches and keeps the order of the others; false when there is none.
+template <typename Entries>
+bool EraseByName(Entries& entries, const QString& name) {
+    const auto* found = FindByName(entries, name);
+    if (!found) {
+        return false;
+    }
+    entries.erase(entries.begin() + (found - entries.data()));
+    return true;
+}
+
+// Key is CRegKey or const CRegKey; every step uses the FindChild overload of the same constness.
+template <typename Key>
+Key* WalkPath(Key& start, const QStringList& path) {
+    Key* key = &start;
+    for (const QString& part : path) {
+        key = key->FindChild(part);
+        if (!key) {
+            return nullptr;
+        }
+    }
+    return key;
+}
+} // namespace
 
 bool CRegKey::SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 const SRegValue* CRegKey::FindValue(const QString& name) const {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const SRegValue& v) { return SameName(v.name, name); });
-    return it == m_values.end() ? nullptr : &*it;
+    return FindByName(m_values, name);
 }
 
 // An existing match keeps its spelling and its place; only a new name is appended, at the end,
 // which keeps the creation order.
 void CRegKey::SetValue(const QString& name, DWORD type, const QByteArray& data) {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const SRegValue& v) { return SameName(v.name, name); });
-    if (it != m_values.end()) {
-        it->type = type;
-        it->data = data;
+    if (SRegValue* existing = FindByName(m_values, name)) {
+        existing->type = type;
+        existing->data = data;
         return;
     }
     m_values.push_back(SRegValue{name, type, data});
 }
 
 bool CRegKey::RemoveValue(const QString& name) {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const SRegValue& v) { return SameName(v.name, name); });
-    if (it == m_values.end()) {
-        return false;
-    }
-    m_values.erase(it);
-    return true;
+    return EraseByName(m_values, name);
 }
 
 CRegKey* CRegKey::FindChild(const QString& name) {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [&](const CRegKey& k) { return SameName(k.m_name, name); });
-    return it == m_children.end() ? nullptr : &*it;
+    return FindByName(m_children, name);
 }
 
-// Reuses the non-const search; the const return type keeps callers from writing through the
-// result.
+// Here m_children is const, so the same search yields a pointer that callers cannot write through.
 const CRegKey* CRegKey::FindChild(const QString& name) const {
-    return const_cast<CRegKey*>(this)->FindChild(name);
+    return FindByName(m_children, name);
 }
 
 // When given, created tells whether the child had to be appended; a new child goes after all its
@@ -70,30 +102,17 @@
 }
 
 bool CRegKey::RemoveChild(const QString& name) {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [&](const CRegKey& k) { return SameName(k.m_name, name); });
-    if (it == m_children.end()) {
-        return false;
-    }
-    m_children.erase(it);
-    return true;
+    return EraseByName(m_children, name);
 }
 
 // An empty path yields this key itself; ["Software","App"] takes two FindChild steps and stops at
 // the first missing one.
 CRegKey* CRegKey::Find(const QStringList& path) {
-    CRegKey* key = this;
-    for (const QString& part : path) {
-        key = key->FindChild(part);
-        if (!key) {
-            return nullptr;
-        }
-    }
-    return key;
+    return WalkPath(*this, path);
 }
 
 const CRegKey* CRegKey::Find(const QStringList& path) const {
-    return const_cast<CRegKey*>(this)->Find(path);
+    return WalkPath(*this, path);
 }
 
 namespace {
